When the watcher reconnects, the broker sends the retained reading again, and its X-ray flag is applied as if it were news. If an xray-on event came after that reading, X-rays are then wrongly taken to be off, and a lost console may no longer be shown as possibly exposing. The reverse also happens after xray-off. A retained copy of the reading already held should leave the generator as it was, its recorded times included. Any other retained reading should not override a later xray-on or xray-off among the recent events kept. Live readings should behave as today.

The Reading case passes the payload's X-ray flag to `g.xray.OnReadingFlag` whenever `counters.xrayOn` has a value. It does not ask whether the reading is live or retained at that point. For a live reading that is right, because the message has just been sent. A retained reading can be older than events the generator has already taken, so the rule that the last arrival wins lets old information replace newer information.

Take a live reading with sequence number 7, taken at 12:00:00.000, whose flag is false, followed by an xray-on event at 12:00:00.100. The watcher then loses its link and subscribes again before any newer reading exists, so the broker delivers reading 7 once more as retained. At present its false flag goes straight to `OnReadingFlag` and the generator counts as having X-rays off. If the console has died meanwhile, the judged state is probably a plain lost contact and not `ContactLostXrayOn`, which is the most urgent state there is. With the new check, reading 7 is recognised as the one already held and X-rays stay on.

Recognising the held reading needs both the sequence number and the reading's own time. The number alone is not enough, because a restarted console counts from 1 again and may reach the same number with a different reading. An older console sends no sequence number, in which case both optionals are empty and compare equal, and the time decides. I compare with `g.counters.seq` and not with `g.lastReadingSeq`, because `g.counters` is stored together with `g.reading` and so always belongs to the held reading.

For such a copy I leave the switch before anything is updated. The payload holds nothing that was not taken the first time, and going on would also let the copy move `lastHeardMs`, although a retained message does not show that the console has just spoken. If the reading first came live, its recorded arrival is also better than a time based on the console's clock. The outcome remains `Applied::Taken`: `Applied::Repeat` is documented for events delivered twice, and I do not want callers to meet it for readings.

That check does not cover a retained reading the watcher never received live. Suppose reading 8 was lost on the way, with a false flag and a time of 12:00:00.200, while an xray-on event at 12:00:00.300 did arrive. After a reconnect, reading 8 is new to the generator and should be stored, but its flag is already out of date. So I look through `g.lastEvents` for an xray-on or xray-off with a later time, and if there is one I leave the X-ray state alone. The rest of the reading is still taken.

Both times in that comparison come from the console, so a difference between its clock and the watcher's does not matter. A console clock set back between the event and the reading could make a newer flag look older. The next live reading corrects that, since live flags are always applied. The comparison is strict, so a reading with exactly the event's time still has its flag applied.

`XrayOffUnanswered` deliberately does not count as a switching. It says that X-rays may still be on, but a watcher that has just started may learn that they were on in the first place only from the retained reading. Ignoring that reading's true flag because of an unanswered switch-off could hide an exposure. Timeouts and other events say nothing about the X-rays and must not block the flag either. The event list is short, so an old switching can drop out of it, but the check for the held reading does not depend on the list.

Tests should cover reading 7 delivered again after xray-on and after xray-off, checking that `xray.On()`, `readingMs` and `lastHeardMs` stay as they were. They should also cover an unseen retained reading older than an xray-on, where the reading is stored and X-rays stay on. An unseen retained reading with a true flag that is older than an `XrayOffUnanswered` event should still turn X-rays on. Finally, a live reading with a false flag should still turn them off after an xray-on event, whatever its time says.

@@ -1,7 +1,9 @@
 /*
  * Applies decoded console messages to a Generator record and judges the State that record shows.
  * ApplyPayload updates the status, version, info, reading and event fields, counts unreadable
- * payloads and gaps in sequence numbers, and drops repeated events. JudgeState then reads those
+ * payloads and gaps in sequence numbers, and drops repeated events. A retained reading does not
+ * undo newer knowledge: one already held changes nothing, and one older than a kept xray-on or
+ * xray-off event leaves the X-ray state alone. JudgeState then reads those
  * fields, the watcher's contact flag and the current time, and returns the first state that
  * applies, in priority order. StaleAfterMs gives the silence limit from the console's period, and
  * the small helpers classify states for alarms, greying, sorting and the drawn shape.
@@ -17,6 +19,25 @@
 constexpr qint64 kStaleAtLeastMs = 1000;
 constexpr int kEventsKept = 3;
 constexpr int kVersionKept = 64;
+
+// Whether the payload's reading is the one already held: the broker sends a retained reading again
+// each time the watcher subscribes. The time is compared as well as the number, because a
+// restarted console counts from 1 again and an older one sends no number.
+bool IsHeldReading(const Generator& g, const Payload& p)
+{
+    return g.reading && g.counters.seq == p.counters.seq && g.reading->time == p.reading->time;
+}
+
+// Whether the kept events hold an xray-on or xray-off later than `taken`. Both times are the
+// console's, so its skew does not matter. XrayOffUnanswered does not count: X-rays may still be
+// on after it, and an older reading may be the only one to say that they were.
+bool XraySwitchedSince(const Generator& g, const QDateTime& taken)
+{
+    return std::any_of(g.lastEvents.cbegin(), g.lastEvents.cend(), [&taken](const EventLine& line) {
+        const bool switched = line.kind == EventKind::XrayOn || line.kind == EventKind::XrayOff;
+        return switched && line.time > taken;
+    });
+}
 
 } // namespace
 
@@ -100,6 +121,10 @@
     case Subtopic::Reading: {
         const ReadCounters& counters = p.counters;
         const qint64 taken = p.reading->time.toMSecsSinceEpoch();
+        // The held reading sent again after a reconnect says nothing new: events may have changed
+        // the X-ray state since, and the times noted when it first came are the better ones.
+        if (retained && IsHeldReading(g, p))
+            break;
         if (counters.seq) {
             // For example, a last number of 7 and then 10 adds 2 missed; a lower number counts
             // nothing and simply becomes the new last.
@@ -115,7 +140,10 @@
             g.skewMs = taken - receivedMs;
         else
             g.lastHeardMs = std::max(g.lastHeardMs, std::min(taken, receivedMs));
-        if (counters.xrayOn)
+        // A live flag is taken as it comes; a retained one may be older than what an event has
+        // already told.
+        const bool flagOvertaken = retained && XraySwitchedSince(g, p.reading->time);
+        if (counters.xrayOn && !flagOvertaken)
             g.xray.OnReadingFlag(*counters.xrayOn);
         g.counters = counters;
         g.reading = p.reading;
